A blocked wait can miss a signal. If a thread sleeps in WaitForSingleObject or WaitForMultipleObjects and another thread calls SetEvent and then ResetEvent at once, the sleeper may wake, find the event reset and go back to sleep, possibly forever. Likewise, two quick SetEvent calls on an auto-reset event may release just one of two blocked waits.

As on Windows, a signal that completes a blocked wait should release it for good, whatever happens to the event afterwards. An auto-reset signal should go to a wait already blocked on it before any later poll, and the returned index should name the object that ended the wait.

The fault lies in who decides that a wait is over. Today SignalLocked sets signalled, marks each registered waiter as woken and notifies it, and does nothing more. The woken thread removes itself from the objects, goes round the for loop, locks the objects again and looks at signalled afresh. The signal is therefore only a hint to look again, and whatever happens between the hint and the look can undo it.

The simplest failing case is a manual-reset event with one thread in WaitForSingleObject(h, INFINITE). Another thread calls SetEvent, so signalled becomes true and woken becomes true, and then calls ResetEvent, so signalled becomes false. Both calls can finish before the sleeper gets the processor. When it runs, all_of over its one object gives false, it sets woken back to false, registers again and sleeps. With a timeout of 100 instead of INFINITE, the same sequence ends in WAIT_TIMEOUT, which is 258, although the event was set while the thread was waiting.

The second case needs no ResetEvent. Two threads are blocked on an auto-reset event that is not signalled, and a third thread calls SetEvent twice. If neither sleeper runs in between, the second call sets a flag that is already true. Both sleepers wake, the first to lock the object consumes the signal, and the other finds nothing and sleeps on. Two signals were given while two waits were pending, yet only one wait ends.

On Windows the signalling call itself satisfies the waits that it can complete, and a later reset cannot take that back. Callers probably rely on this without thinking about it. The search code in the program, for example, resets its cancel event and polls it, and a signal followed by a reset is a natural pattern for any reusable event. So I want the decision to move from the woken thread to the signaller.

For a wait on one object, or for any of several, the signaller could do this under the present locking, because it holds the mutex of the only object it needs to take. A wait for all is harder. To know whether such a wait is complete, the signaller must read every other object in it and then reset the auto-reset ones together. It already holds one object's mutex, so locking the others would break the address order described in the comment at the top, and two signallers on different objects could deadlock.

I considered releasing only the simple waits directly and leaving the wait for all on the old path of waking and looking again. That would keep two protocols in one function, and the wait for all would still lose a signal that is reset quickly. Dropping the object's mutex and locking the whole set in order is no better, because the object may be reset in the gap, which is the very race I want to remove.

I therefore replace the mutex per object and the mutex per waiter with a single g_wait_mutex. Under it a signaller can look at any set of objects and take them in one step, and there is no order among object mutexes left to respect. The cost is that unrelated events now share a lock. The work done under it is short: a few flags, a walk over the waiters of one object and a condition variable notification. A sleeping thread gives the mutex up while it waits. Finding a handle's object probably already goes through a process-wide table lock, so I do not expect this to add a new kind of bottleneck.

Each Waiter now carries what the signaller needs: the objects in the order of the caller's handles, and whether all of them are required. TryTakeLocked answers whether the wait can end at this moment, and if so it consumes the objects and stores the index. The waiting thread calls it once before it sleeps, and SignalLocked calls it on behalf of sleepers. Having one function for both keeps the two paths from drifting apart.

SignalLocked now walks the waiters in registration order and stops as soon as signalled is false again, which means that an auto-reset object has been taken. A manual-reset object stays signalled, so the walk reaches everyone. A waiter that is already released but has not yet run is skipped, so a second signal is not spent on it. In the example with two sleepers, the first SetEvent releases the first waiter and leaves the event unsignalled, and the second SetEvent skips that waiter and releases the other. In the manual-reset example, released is true before ResetEvent can take the mutex, and the wait returns WAIT_OBJECT_0, which is 0.

Timeouts need care, because a signal can arrive just as the deadline passes. The thread holds g_wait_mutex again when wait_until returns, and it removes its registrations and reads released without letting go. Either the signaller got there first, and the result is WAIT_OBJECT_0 plus the index, or it comes later and no longer finds the waiter, so its signal stays on the object. An auto-reset signal is thus never taken for a wait that reports WAIT_TIMEOUT. A call with a timeout of 0 still looks once and returns before it registers anything.

The Waiter lives on the stack of the waiting thread, so its lifetime matters as well. The signaller touches it and notifies its condition variable only while it holds g_wait_mutex, and the waiting function cannot return until it has that mutex back and has removed the pointer from every object. The same handle passed twice puts the pointer into one list twice, which does no harm: the second visit sees released, or fails the same test again, and the erase removes both entries. That is why the sorted list of distinct objects is no longer needed. Checking all the flags before consuming any also keeps a wait for all correct when an auto-reset event appears twice.

Two results change in ways that a caller can notice. If a thread is blocked on an auto-reset event and the signalling thread calls SetEvent and then polls the event itself, the poll now returns WAIT_TIMEOUT, because the signal already belongs to the blocked wait. Today the poll can win that race. And when a wait for any has slept, the index now names the object whose signal ended it, whereas today it is the lowest handle that happens to be signalled when the thread looks again. A wait that finds something signalled on entry still returns the lowest index.

Everything that touched the old object mutex has to move to the new one. That means SetEvent, ResetEvent and the end of a thread started by CreateThread, which stores exit_code and signals under the lock. A finished thread is a manual-reset object in this scheme, so it releases all the waiters whose wait it completes and stays signalled. The comment at the top describes the old lock order and has to be rewritten as well.

A test should block a thread on a manual-reset event, give it time to fall asleep, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. Since the present code passes that now and then, it should repeat many rounds. A second test should put two threads on an auto-reset event, call SetEvent twice and expect both to return. A third should wait for all of two events, set one, then set and reset the other, and expect the wait to end. Finally, a poll right after SetEvent, with another wait already blocked on the auto-reset event, should give WAIT_TIMEOUT.

@@ -1,9 +1,10 @@
 // Events, threads and the waits over them.
 //
-// Each waitable object has its own mutex; a wait that finds nothing signalled
-// registers a waiter on every object it waits for and sleeps on the waiter's
-// condition variable. Lock order: object mutexes (in address order), then a
-// waiter's mutex.
+// One mutex, g_wait_mutex, guards the state of the waitable objects and of the
+// waits over them. A wait that cannot end at once registers a waiter on every
+// object it waits for and sleeps on the waiter's condition variable. The signal
+// that completes the wait takes the objects on its behalf, so a reset right
+// after the signal does not undo the release.
 #include "win/handle.h"
 
 #include <fcntl.h>
@@ -31,31 +32,57 @@
 
 namespace {
 
+std::mutex g_wait_mutex;
+
+struct Waitable;
+
+// One wait, on the stack of the waiting thread.
 struct Waiter {
-  std::mutex m;
+  std::vector<Waitable*> objs;  // in the order of the caller's handles
+  bool all = false;             // waits for all of objs, not for any of them
+  bool released = false;        // set by the signal that completed the wait
+  DWORD index = 0;              // which of objs ended a wait for any
   std::condition_variable cv;
-  bool woken = false;
+
+  bool TryTakeLocked();
 };
 
 struct Waitable : win_internal::KernelObject {
-  std::mutex m;
   bool signalled = false;
   bool manual = true;  // auto-reset objects are reset by the wait they release
   std::vector<Waiter*> waiters;
 
-  // Called with m held.
+  // Called with g_wait_mutex held. Releases the waits this signal completes,
+  // in the order they were registered.
   void SignalLocked() {
     signalled = true;
     for (Waiter* w : waiters) {
-      std::lock_guard<std::mutex> g(w->m);
-      w->woken = true;
+      if (!signalled) break;  // auto-reset, and taken by the waiter before
+      if (w->released || !w->TryTakeLocked()) continue;
+      w->released = true;
       w->cv.notify_one();
     }
   }
-  void Consume() {  // with m held
+  void Consume() {  // with g_wait_mutex held
     if (!manual) signalled = false;
   }
 };
+
+// Called with g_wait_mutex held. When the wait can end now, consumes the
+// objects that end it, sets index and returns true.
+bool Waiter::TryTakeLocked() {
+  auto isSignalled = [](Waitable* w) { return w->signalled; };
+  if (all) {
+    if (!std::all_of(objs.begin(), objs.end(), isSignalled)) return false;
+    for (Waitable* w : objs) w->Consume();
+    return true;
+  }
+  auto it = std::find_if(objs.begin(), objs.end(), isSignalled);
+  if (it == objs.end()) return false;
+  (*it)->Consume();
+  index = static_cast<DWORD>(it - objs.begin());
+  return true;
+}
 
 struct EventObject : Waitable {
   std::string name;  // empty for an unnamed event
@@ -266,7 +293,7 @@
   auto obj = Lookup(event);
   auto* ev = dynamic_cast<EventObject*>(obj.get());
   if (!ev) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
-  std::lock_guard<std::mutex> g(ev->m);
+  std::lock_guard<std::mutex> g(g_wait_mutex);
   ev->SignalLocked();
   return TRUE;
 }
@@ -275,7 +302,7 @@
   auto obj = Lookup(event);
   auto* ev = dynamic_cast<EventObject*>(obj.get());
   if (!ev) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
-  std::lock_guard<std::mutex> g(ev->m);
+  std::lock_guard<std::mutex> g(g_wait_mutex);
   ev->signalled = false;
   return TRUE;
 }
@@ -313,52 +340,26 @@
     if (!o) { SetLastError(ERROR_INVALID_HANDLE); return WAIT_FAILED; }
     objs.push_back(std::move(o));
   }
-  // Distinct objects in address order, for locking.
-  std::vector<Waitable*> order;
-  for (auto& o : objs) order.push_back(o.get());
-  std::sort(order.begin(), order.end());
-  order.erase(std::unique(order.begin(), order.end()), order.end());
+  Waiter waiter;
+  for (auto& o : objs) waiter.objs.push_back(o.get());
+  waiter.all = waitAll != 0;
 
   using Clock = std::chrono::steady_clock;
   const bool forever = ms == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
-  Waiter waiter;
-  for (;;) {
-    {
-      std::vector<std::unique_lock<std::mutex>> locks;
-      for (Waitable* w : order) locks.emplace_back(w->m);
-      if (waitAll) {
-        bool all = std::all_of(order.begin(), order.end(), [](Waitable* w) { return w->signalled; });
-        if (all) {
-          for (Waitable* w : order) w->Consume();
-          return WAIT_OBJECT_0;
-        }
-      } else {
-        for (DWORD i = 0; i < count; ++i) {
-          if (objs[i]->signalled) {
-            objs[i]->Consume();
-            return WAIT_OBJECT_0 + i;
-          }
-        }
-      }
-      if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
-      {
-        std::lock_guard<std::mutex> g(waiter.m);
-        waiter.woken = false;
-      }
-      for (Waitable* w : order) w->waiters.push_back(&waiter);
-    }
-    {
-      std::unique_lock<std::mutex> l(waiter.m);
-      if (forever) waiter.cv.wait(l, [&] { return waiter.woken; });
-      else waiter.cv.wait_until(l, deadline, [&] { return waiter.woken; });
-    }
-    for (Waitable* w : order) {
-      std::lock_guard<std::mutex> g(w->m);
-      auto& v = w->waiters;
-      v.erase(std::remove(v.begin(), v.end(), &waiter), v.end());
-    }
-  }
+  std::unique_lock<std::mutex> lock(g_wait_mutex);
+  if (waiter.TryTakeLocked()) return WAIT_OBJECT_0 + waiter.index;
+  if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
+  for (Waitable* w : waiter.objs) w->waiters.push_back(&waiter);
+  if (forever) waiter.cv.wait(lock, [&] { return waiter.released; });
+  else waiter.cv.wait_until(lock, deadline, [&] { return waiter.released; });
+  // Still under the mutex: a signal either released the waiter or will not
+  // find it any more.
+  for (Waitable* w : waiter.objs) {
+    auto& v = w->waiters;
+    v.erase(std::remove(v.begin(), v.end(), &waiter), v.end());
+  }
+  return waiter.released ? WAIT_OBJECT_0 + waiter.index : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitForMultipleObjects(1, &h, TRUE, ms); }
@@ -390,7 +391,7 @@
       }
       st->cv.notify_one();
       DWORD code = st->fn(st->param);
-      std::lock_guard<std::mutex> g(st->obj->m);
+      std::lock_guard<std::mutex> g(g_wait_mutex);
       st->obj->exit_code = code;
       st->obj->SignalLocked();
     }).detach();
